The barcode examples check the digit parity of the EAN/UPC family on only a few sample numbers. A wrong entry in a parity table would therefore still give a symbol of the right width, and no example would fail, although a scanner would misread or reject the symbol. Please pin every parity row of EAN-13, UPC-E0, UPC-E1 and both add-ons against the standards. For EAN-13, UPC-E and the five-digit add-on, compare the shown text and the whole element pattern. Also confirm that UPC-A encodes exactly like EAN-13 with leading digit 0.

In the EAN/UPC family a symbol carries some information without a digit of its own. The leading digit of EAN-13, the check digit of UPC-E and the check value of an add-on are expressed only by which digit set each printed digit uses. Those choices come from lookup tables, and a lookup table is only tested where an example reaches the row in question.

The two-digit add-on shows the gap most plainly. The neighbouring examples cover "34" with parity Eo, "1" with parity oE, and "12" with its digits in the plain set. The value modulo 4 has a fourth outcome, 3, which should give EE, and there is no example for it. For the larger tables I believe the existing examples touch only a couple of rows each; a check of the example list should confirm that, but covering every row is right either way.

What makes this gap dangerous is that the total width cannot reveal it. Each digit occupies seven modules in every set, because the even set is the odd set with its widths mirrored. Two digits with swapped parity therefore leave the width unchanged, and so does a completely wrong row. Only the element pattern itself shows the mistake.

For the two-digit add-on, one more worked example is enough. I take "35", since 35 mod 4 is 3. Digit 3 in the even set is "0535" and digit 5 in the even set is "0715", so the pattern is "506" "0535" "05" "0715". The guard takes four modules, the separator two and the digits seven each, which gives the expected width of 20.

The other tables have ten rows each, and UPC-E has two such tables. Writing forty more symbols element by element would be long, and the interesting part, the parity row, would be buried among digit patterns. Instead I write down the ten digit width patterns once and let a small helper turn a run of digits plus a string of set letters into elements. Each case then reads as a text, a shown text and a parity row, which can be compared directly with the table in the standard.

I considered computing the shown check digit in the test with a weighted sum, or choosing the parity row from that digit. I reject both, because the test would then repeat the logic it is meant to judge, and a shared misunderstanding would pass unnoticed. The shown texts and the rows are literals. The test composes only the digit elements and the guards.

The helper has to deal with two differences between the sets. Sets B and E mirror the widths, so it reverses the four characters. Set C, used in the right half of EAN-13, starts with a bar instead of a space. A space of width 1 is written '0' and a bar of width 1 is written '5', so the helper subtracts 1 from the width character for a space and adds 4 for a bar, alternating from element to element. The add-on also needs "05" between its digits, which I pass as a separator.

The EAN-13 cases put each leading digit in front of 12345678901. The left half then always encodes 123456, so the parity row is what distinguishes one case from the next there. Since the leading digit has weight 1 in the check sum, the check digit falls by one as the leading digit rises: 0 gives 2, 1 gives 1, 2 gives 0 and 3 gives 9. That makes the shown texts easy to verify by hand.

Take "712345678901" as an example. Today I would not rely on any example to catch a mistake in row 7. With the new case, the shown text has to be "7123456789015" and the row is ABABAB, so the left half is "1615" "1606" "0805" "1705" "0625" "3505". If the table held ABABBA instead, the last two digits would come out as "0715" and "0508". The width would be the same, but the pattern comparison fails.

For UPC-E I vary the fourth digit of 425261, which has weight 1 in the expanded number, so ten texts reach all ten check digits. Number system 1 adds 3 to the sum and uses the inverse rows, so the same text lands on a different row there. For instance, "425361" shows "4253613" with row EEoooE for UPC-E0, but "4253610" with row oooEEE for UPC-E1. I write the inverse rows out as well rather than flipping letters in code, so that a slip in either table appears as one wrong literal.

The five-digit add-on weights its digits 3 and 9 alternately and takes the sum modulo 10 as it is. Its cases vary the last digit of 52495. The first four digits contribute 126, so a last digit of 8 gives 150 and check value 0, while 5 gives 141 and check value 1. With the checksum on, that value is also shown after the text, which means that the shown text and the parity row are both pinned.

I build every parity case with the checksum on and with a text that lacks its check digit. This avoids assuming anything about how a wrong digit in the last position is treated when the checksum is off. It also means that a wrong check digit fails the text comparison, separately from a wrong row. As in the other parameterised suites here, an error from building ends the case before its text and pattern are compared.

One relation belongs with this. A leading digit 0 selects AAAAAA, which is why a UPC-A number is the same symbol as the EAN-13 number with a 0 in front. The equal-pattern cases already state that twelve digits given as EAN-13 match the thirteen-digit form, so I add the matching statement across the two types, using 036000291452 and 0036000291452. It compares patterns only, which fits, because the shown texts differ by design.

Finally, the comment at the top says that expected patterns are written out by hand, symbol by symbol. That stops being entirely true once the parity cases compose their symbols, so the comment has to name that exception. The helper needs std::reverse, hence the algorithm header. The behaviour of the barcode generator does not change, and the existing cases keep their expectations. If a new case fails, the table entry should be compared with the standard before the literal in the test is touched.

@@ -1,8 +1,10 @@
 // Worked examples of the symbologies: what a given text becomes (the shown text, the
 // total width, telling parts of the element pattern). Expected patterns are written out
-// from the symbology standards by hand, symbol by symbol.
+// from the symbology standards by hand, symbol by symbol; only the parity table cases
+// compose theirs, from the digit widths and a parity row written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "objects/special/barcode.h"
@@ -14,6 +16,30 @@
 
 using scan::BuildBarcode;
 using scan::ModuleWidths;
+
+// Module widths of the digits 0 to 9 in the odd set of the EAN/UPC family.
+const char* const kDigitWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                      "1231", "1114", "1312", "1213", "3112"};
+
+// Elements of a run of digits, each in the set that `sets` names at its position: 'A' or 'o' is
+// the odd set, 'B' or 'E' the even set (the widths mirrored), both starting with a space; 'C' is
+// the right half of EAN-13, the odd widths starting with a bar.
+std::string DigitElements(const std::string& digits, const std::string& sets,
+                          const std::string& separator = "") {
+  std::string elements;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string widths = kDigitWidths[digits[i] - '0'];
+    if (sets[i] == 'B' || sets[i] == 'E') std::reverse(widths.begin(), widths.end());
+    if (i > 0) elements += separator;
+    bool bar = sets[i] == 'C';
+    for (char width : widths) {
+      // Width 1 is '0' as a space and '5' as a bar.
+      elements += static_cast<char>(width + (bar ? 4 : -1));
+      bar = !bar;
+    }
+  }
+  return elements;
+}
 
 // One symbology example. It gives the shown text to expect, the total width, and a prefix and
 // suffix the element pattern must start and end with.
@@ -97,6 +123,8 @@
      20, "506" "0535" "05" "0526", ""},
     {"two-digit add-on pads and takes parity oE for 1", bcCodeUPC_Supp2, "1", false, "01",
      20, "506" "2605" "05" "0616", ""},
+    {"two-digit add-on 35: 35 mod 4 = 3 gives parity EE", bcCodeUPC_Supp2, "35", false, "35",
+     20, "506" "0535" "05" "0715", ""},
     {"two-digit add-on with check digit", bcCodeUPC_Supp2, "12", true, "125", 20,
      "506" "1615" "05" "1516", ""},
     {"Code 39 check character X for the sum 33, shown after the text", bcCode39, "ABC", true, "ABCX", 77,
@@ -156,6 +184,89 @@
                                   std::to_string(info.index);
                          });
 
+// One row of a parity table. The width is the same for every row, so the whole pattern is compared.
+struct ParityCase {
+  TfrxBarcodeType type;
+  const char* text;       // without its check digit
+  const char* shownText;  // with it
+  const char* sets;       // the parity row, as DigitElements reads it
+};
+
+std::string ExpectedSymbol(const ParityCase& c) {
+  const std::string shown = c.shownText;
+  switch (c.type) {
+    case bcCodeEAN13:
+      return "505" + DigitElements(shown.substr(1, 6), c.sets) + "05050" +
+             DigitElements(shown.substr(7), "CCCCCC") + "505";
+    case bcCodeUPC_Supp5:
+      return "506" + DigitElements(shown.substr(0, 5), c.sets, "05");
+    default:  // UPC-E0 and UPC-E1
+      return "505" + DigitElements(shown.substr(0, 6), c.sets) + "050505";
+  }
+}
+
+class BarcodeParityTest : public ::testing::TestWithParam<ParityCase> {};
+
+TEST_P(BarcodeParityTest, RowSelectsDigitSets) {
+  const ParityCase& c = GetParam();
+  const auto built = BuildBarcode(c.type, c.text, true);
+  ASSERT_EQ(built.error, "") << c.text;
+  EXPECT_EQ(built.text, c.shownText);
+  EXPECT_EQ(built.pattern, ExpectedSymbol(c)) << c.shownText << " " << c.sets;
+}
+
+const ParityCase kParityRows[] = {
+    // EAN-13: the leading digit selects the row.
+    {bcCodeEAN13, "012345678901", "0123456789012", "AAAAAA"},
+    {bcCodeEAN13, "112345678901", "1123456789011", "AABABB"},
+    {bcCodeEAN13, "212345678901", "2123456789010", "AABBAB"},
+    {bcCodeEAN13, "312345678901", "3123456789019", "AABBBA"},
+    {bcCodeEAN13, "412345678901", "4123456789018", "ABAABB"},
+    {bcCodeEAN13, "512345678901", "5123456789017", "ABBAAB"},
+    {bcCodeEAN13, "612345678901", "6123456789016", "ABBBAA"},
+    {bcCodeEAN13, "712345678901", "7123456789015", "ABABAB"},
+    {bcCodeEAN13, "812345678901", "8123456789014", "ABABBA"},
+    {bcCodeEAN13, "912345678901", "9123456789013", "ABBABA"},
+    // UPC-E: the check digit selects the row; number system 1 uses the inverse rows.
+    {bcCodeUPC_E0, "425661", "4256610", "EEEooo"},
+    {bcCodeUPC_E0, "425561", "4255611", "EEoEoo"},
+    {bcCodeUPC_E0, "425461", "4254612", "EEooEo"},
+    {bcCodeUPC_E0, "425361", "4253613", "EEoooE"},
+    {bcCodeUPC_E0, "425261", "4252614", "EoEEoo"},
+    {bcCodeUPC_E0, "425161", "4251615", "EooEEo"},
+    {bcCodeUPC_E0, "425061", "4250616", "EoooEE"},
+    {bcCodeUPC_E0, "425961", "4259617", "EoEoEo"},
+    {bcCodeUPC_E0, "425861", "4258618", "EoEooE"},
+    {bcCodeUPC_E0, "425761", "4257619", "EooEoE"},
+    {bcCodeUPC_E1, "425361", "4253610", "oooEEE"},
+    {bcCodeUPC_E1, "425261", "4252611", "ooEoEE"},
+    {bcCodeUPC_E1, "425161", "4251612", "ooEEoE"},
+    {bcCodeUPC_E1, "425061", "4250613", "ooEEEo"},
+    {bcCodeUPC_E1, "425961", "4259614", "oEooEE"},
+    {bcCodeUPC_E1, "425861", "4258615", "oEEooE"},
+    {bcCodeUPC_E1, "425761", "4257616", "oEEEoo"},
+    {bcCodeUPC_E1, "425661", "4256617", "oEoEoE"},
+    {bcCodeUPC_E1, "425561", "4255618", "oEoEEo"},
+    {bcCodeUPC_E1, "425461", "4254619", "oEEoEo"},
+    // Five-digit add-on: the sum under the weights 3 and 9, modulo 10, selects the row.
+    {bcCodeUPC_Supp5, "52498", "524980", "EEooo"},
+    {bcCodeUPC_Supp5, "52495", "524951", "EoEoo"},
+    {bcCodeUPC_Supp5, "52492", "524922", "EooEo"},
+    {bcCodeUPC_Supp5, "52499", "524993", "EoooE"},
+    {bcCodeUPC_Supp5, "52496", "524964", "oEEoo"},
+    {bcCodeUPC_Supp5, "52493", "524935", "ooEEo"},
+    {bcCodeUPC_Supp5, "52490", "524906", "oooEE"},
+    {bcCodeUPC_Supp5, "52497", "524977", "oEoEo"},
+    {bcCodeUPC_Supp5, "52494", "524948", "oEooE"},
+    {bcCodeUPC_Supp5, "52491", "524919", "ooEoE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeParityTest, ::testing::ValuesIn(kParityRows),
+                         [](const auto& info) {
+                           return std::string(BarcodeTypeName(info.param.type)) + "_" +
+                                  info.param.shownText;
+                         });
+
 // Texts that the symbology encodes identically, because it pads, skips, substitutes or
 // ignores a part of them.
 struct SamePatternCase {
@@ -209,6 +320,8 @@
      bcCodeUPC_E0, "4252610", false, bcCodeUPC_E0, "4252614", false},
     {"EAN-13 of twelve digits without check digit has leading digit 0", bcCodeEAN13,
      "036000291452", false, bcCodeEAN13, "0036000291452", false},
+    {"UPC-A is EAN-13 of leading digit 0", bcCodeUPC_A, "036000291452", false, bcCodeEAN13,
+     "0036000291452", false},
     {"EAN-13, EAN-8 and UPC-A recompute a given check digit", bcCodeUPC_A, "036000291459", true,
      bcCodeUPC_A, "036000291452", false},
     {"PostNet and MSI ignore the checksum switch", bcCodeMSI, "123", true, bcCodeMSI, "123",
